The window tests check multisampling only for a sample count that the display lacks, where a substitute count and one warning are expected. Two ordinary cases are missing. When the display offers the requested count, the window should get exactly that count and the log should stay empty. When multisampling is off, the sample count in the description should have no effect, even if the display lacks that count. A device that warned needlessly or multisampled unasked would pass today. Please cover both cases, and keep the existing check for the missing count as strict as it is.

The existing multisampling test covers one path only. It asks for 7 samples, asserts first that the display does not offer 7, and then expects a warning and the nearest offered count. That is the unusual path. Nothing there says what happens when the request can be met, or when multisample is false while sampleCount still holds a number. A device that logged the warning on every multisampled window would still satisfy this test.

The two missing cases follow from what is already stated. The comment above the assertion on 7 says that no warning would be due if that count were offered. RenderWindowDesc keeps multisample and sampleCount as separate fields, with defaults of false and 2, so the count should matter only once the flag is set. The log comparison is on the whole text, and the expected text for the fallback case is the warning alone. Opening a window without the verbose report therefore writes nothing else, and an empty log is the right expectation for both new cases.

I cannot simply write a fixed number such as 4 for the offered case, because the counts come from the display's visuals and may differ between Mesa versions. The existing loop already finds a suitable count: the one nearest to 7 is the count that the fallback test expects the device to use. Asking for that same count directly is the safest request, since the device must already be able to open a window with it. Testing every offered count would be wider, but a count might exist only on a visual that does not suit this window, and I have no basis for promising that it works.

So the search has to serve two tests, and I move it into a function, nearestSampleCount, that takes the offered counts and the asked count. The 7 that is now fixed inside the distance lambda becomes the asked parameter. The rest of the rule stays as it is: counts of 0 and 1 are passed over, a smaller distance wins, and on a tie the smaller count wins. The subtraction still goes from the larger value to the smaller, because the counts are unsigned.

Take a display that offers 0 and 4. Under the present lines, 0 is skipped, 4 becomes nearest with a distance of 3, and the test expects the text "4 samples are used" and a sample attribute of 4. Under the new lines, nearestSampleCount with 7 gives the same 4, so the fallback test expects exactly the same. The new test then asks for 4 itself and expects an empty log and an attribute of 4, which nothing checks at present.

Now take a display whose visuals all have 0 samples. The present loop leaves nearest at 0, and the fallback test expects "multisampling is off". The function also returns 0 here, so that expectation is unchanged. The offered-count test has nothing to ask for on such a display, so it skips with a message instead of failing. An empty list is a different matter, because it probably means that glxinfo is missing. The new test therefore asserts that the list is not empty before it considers skipping, just as the fallback test does.

For the case with multisampling off, I set sampleCount to 7 and leave the flag false. If the device looked at the count without the flag, it would most likely warn or pick a multisampled visual, and either result would show. The test expects an empty log and 0 samples. It does not need the offered counts at all: whether or not the display has 7 samples, the outcome should be the same.

The fixture needs two small additions for this. smallWindow gets a second parameter for the samples with a default of 0, so its present calls keep their meaning: multisample stays false and sampleCount keeps the default of the description. A value above 0 sets both fields together, which removes the chance of setting the count and forgetting the flag. The test with multisampling off sets sampleCount by hand, because that mismatch is exactly what it is about.

The other addition is windowSamples, which asks SDL for SDL_GL_MULTISAMPLESAMPLES. The present query starts from -1 so that a call that writes nothing is noticed, and I keep that start value in the helper. It matters even more for the test with multisampling off: if the variable started at 0, a query that failed silently would look like the correct answer.

The fallback test keeps its assertions, including the one that 7 is not offered, its full log text and its comparison of the sample attribute. What it loses is only the local search, the local description and the local query, which now come from the shared helpers. I considered folding all three cases into one loop, but each needs a fresh device and they do not all expect the same log, and separate tests name the broken case directly when one fails.

@@ -51,8 +51,11 @@
         return window.get();
     }
 
-    static RenderWindowDesc smallWindow(u32 style) {
+    // The samples are those to ask for at each pixel; 0 leaves multisampling off.
+    static RenderWindowDesc smallWindow(u32 style, u32 samples = 0) {
         RenderWindowDesc desc;
+        desc.multisample = samples > 0;
+        if (samples > 0) desc.sampleCount = samples;
         desc.width = 160;
         desc.height = 120;
         desc.fullscreen = false;
@@ -68,6 +71,14 @@
         SDL_VERSION(&info.version);
         if (SDL_GetWMInfo(&info) != 1) return "";
         return std::to_string(info.info.x11.wmwindow);
+    }
+
+    // The sample count of the open window, 0 without multisampling. It starts at a value no count
+    // can equal, so a query that writes nothing is noticed.
+    static int windowSamples() {
+        int samples = -1;
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+        return samples;
     }
 
     // The error stream is folded in, so a complaint of the tool appears in the message of the
@@ -263,6 +274,20 @@
     EXPECT_EQ(stored, expected);
 }
 
+// The multisampled count of the offered ones that is nearest to the asked one, 0 if there is
+// none. On a tie, such as 6 and 8 for 7, the smaller count is taken.
+u32 nearestSampleCount(const std::vector<u32>& offered, u32 asked) {
+    // The counts are unsigned, so the smaller is always taken from the larger.
+    const auto distance = [asked](u32 n) { return n > asked ? n - asked : asked - n; };
+    u32 nearest = 0;
+    for (const u32 count : offered) {
+        if (count > 1 && (nearest == 0 || distance(count) < distance(nearest) ||
+                          (distance(count) == distance(nearest) && count < nearest)))
+            nearest = count;
+    }
+    return nearest;
+}
+
 // The multisample counts of the display's visuals, as glxinfo lists them (the "ns" column,
 // the fourth from the end of a visual's row).
 std::vector<u32> offeredSampleCounts() {
@@ -289,31 +314,38 @@
 TEST_F(SdlGLWindowTest, AnOfferedSampleCountNearestTheAskedOneIsUsed) {
     const std::vector<u32> offered = offeredSampleCounts();
     ASSERT_FALSE(offered.empty()) << "glxinfo lists no visuals";
-    u32 nearest = 0;
-    for (const u32 count : offered) {
-        // The counts are unsigned, so the smaller is always taken from the larger: 4 gives 3 and 8
-        // gives 1, and 8 wins. On a tie, such as 6 and 8, the smaller count is taken.
-        const auto distance = [](u32 count) { return count > 7 ? count - 7 : 7 - count; };
-        if (count > 1 && (nearest == 0 || distance(count) < distance(nearest) ||
-                          (distance(count) == distance(nearest) && count < nearest)))
-            nearest = count;
-    }
+    const u32 nearest = nearestSampleCount(offered, 7);
     // The test needs a count the display lacks; if 7 were offered, no warning would be due.
     ASSERT_EQ(std::count(offered.begin(), offered.end(), 7u), 0) << "the display offers 7";
-    RenderWindowDesc desc = smallWindow(WindowStyleFixed);
-    desc.multisample = true;
-    desc.sampleCount = 7;
-    ASSERT_NE(open(desc), nullptr) << log.joined();
+    ASSERT_NE(open(smallWindow(WindowStyleFixed, 7)), nullptr) << log.joined();
     const std::string used =
         nearest > 1 ? std::to_string(nearest) + " samples are used" : "multisampling is off";
     // The whole log is compared, so a second warning or any other line fails the test.
     EXPECT_EQ(log.joined(), "Warning: The display offers no multisampling with 7 samples "
                             "(game.graphic.display.filter.msaa): " +
                                 used + "\n");
-    // Starts at a value no count can equal, so a query that writes nothing is noticed.
-    int samples = -1;
-    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-    EXPECT_EQ(samples, static_cast<int>(nearest));
+    EXPECT_EQ(windowSamples(), static_cast<int>(nearest));
+}
+
+// A count the display offers is used as asked, and nothing is logged.
+TEST_F(SdlGLWindowTest, AnOfferedSampleCountIsUsedWithoutAWarning) {
+    const std::vector<u32> offered = offeredSampleCounts();
+    ASSERT_FALSE(offered.empty()) << "glxinfo lists no visuals";
+    // The count that the test above falls back to, so the device can open a window with it.
+    const u32 asked = nearestSampleCount(offered, 7);
+    if (asked == 0) GTEST_SKIP() << "the display offers no multisampling";
+    ASSERT_NE(open(smallWindow(WindowStyleFixed, asked)), nullptr) << log.joined();
+    EXPECT_EQ(log.joined(), "");
+    EXPECT_EQ(windowSamples(), static_cast<int>(asked));
+}
+
+// Without the multisample flag the count means nothing, whether the display offers it or not.
+TEST_F(SdlGLWindowTest, TheSampleCountIsIgnoredWithMultisamplingOff) {
+    RenderWindowDesc desc = smallWindow(WindowStyleFixed);
+    desc.sampleCount = 7;
+    ASSERT_NE(open(desc), nullptr) << log.joined();
+    EXPECT_EQ(log.joined(), "");
+    EXPECT_EQ(windowSamples(), 0);
 }
 
 // The handler below captures nothing, so it leaves what it was told in these two variables.
